When the agency's side answers with an error page in windows-1251, or with any bytes that are not valid UTF-8, `errorMessage` carries those bytes unchanged. The same can happen when a 2xx body fails to parse as JSON. The text is meant to go into JSON answers, and writing ill-formed UTF-8 there throws, so the real failure is lost.

In both cases `errorMessage` should be valid UTF-8. It should show readable Cyrillic when `Content-Type` declares windows-1251, and replacement characters otherwise. Messages that are already valid, the 600-byte preview limit and `rawBody` must stay as they are.

The weak spot is how a failed answer becomes `errorMessage`. For a status outside 2xx, the code writes "HTTP " and the number, then appends `utf8SafePrefix(response.body, kErrorPreviewBytes)`. The comment above that call says that the text goes into JSON answers, so the intention is clear. The call only delivers half of it.

`utf8SafePrefix` promises one thing: it does not cut a character in two at the limit. Its contract also says that any other byte stays, ill-formed or not. A body that was never UTF-8 therefore passes straight through. `dumpCompact` throws a `type_error` when a string is not valid UTF-8, so whoever puts this message into a JSON answer gets an exception instead of the agency's error.

This is a realistic input. The body of a 502 or 503 often comes from a proxy or web server in front of the service rather than from the REST code. For a Bulgarian agency, such a page may well be in windows-1251. The project already has `cp1251ToUtf8`, so it probably meets that code page elsewhere.

The second path is the catch block for a 2xx body that does not parse. It joins "json parse: " with `e.what()`. The JSON library usually quotes the last token it read, and for an ill-formed string that token probably includes the offending bytes. The message then has the same defect, although it looks like plain library text. Both places need the same treatment, so I want one helper that serves both.

Take status 502 with `Content-Type: text/html; charset=windows-1251` and the six bytes C3 F0 E5 F8 EA E0, which spell "Грешка" in that code page. Today `errorMessage` is "HTTP 502 — " followed by those six raw bytes, and `dumpCompact` refuses it. With the change it is "HTTP 502 — Грешка". If the same bytes arrive without a declared charset, the message ends in six U+FFFD characters. That is not readable, but it can be written as JSON and the status survives.

The smallest repair would be `toValidUtf8` alone in both places. It removes the exception, but it turns a perfectly decodable Bulgarian message into a row of replacement characters, and that message is what the user needs in order to act. Since the response carries its headers, the declared charset is available at no extra cost. I therefore use `cp1251ToUtf8` when windows-1251 is declared, and `toValidUtf8` as the fallback.

I don't want to guess the code page when nothing declares it. Nearly any byte sequence converts from windows-1251 without an error, so a guess would turn damaged UTF-8 or binary data into plausible but false Cyrillic. Replacement characters at least show honestly that something could not be read. For the same reason I leave a charset named inside an HTML page alone: looking for it would mean scanning markup just to build an error preview.

The order of the checks in `readableText` matters. Text that is already valid UTF-8 is returned unchanged before any header is looked at. This keeps today's messages for ordinary answers, and it also protects against a server that declares windows-1251 while sending UTF-8, where trusting the header would garble good text. The header only decides what happens to text that is already known to be ill-formed.

Header names come exactly as received, so the name has to be compared without regard to case. `HttpHeaders` also merges the blocks of a redirect chain, so two spellings of `Content-Type` can sit side by side with no sign of which came last. I accept windows-1251 from any of them. The risk is small, because the question only arises once the text has failed as UTF-8.

The charset itself is a parameter after a semicolon. Its name may be in either case, its value may be quoted, there may be blanks around it, and other parameters may come first. `charsetOf` walks the parameters and returns the value without its quotes. `declaresCp1251` compares that value with the three usual spellings: windows-1251, cp1251 and x-cp1251. A missing or different charset gives no match and leads to the repair path.

The conversion has to happen before the cut. A Cyrillic letter takes one byte in windows-1251 and two in UTF-8, and U+FFFD takes three bytes. If I cut first and converted afterwards, the preview could grow well past 600 bytes, and `utf8SafePrefix` would be judging character boundaries in text that is not UTF-8. Converting first keeps `kErrorPreviewBytes` as a limit on what actually lands in the message. For a long windows-1251 page of letters, the preview then holds about 300 characters. The whole body is converted for this, which is one linear pass over an answer that is already copied into `rawBody`.

`rawBody` must not be touched. `RestApiResult` describes it as the body exactly as received, in every case, and it is the one place where the original bytes can still be inspected. A short comment at that assignment will say so, because the neighbouring code now converts text and someone might be tempted to align the two. The transport message just below it is libcurl's own text rather than response content, so it stays as it is.

The parser still receives the original body. Converting a 2xx answer before parsing would change which answers count as accepted, and that is a different decision from making a failure message printable. A windows-1251 JSON answer with Cyrillic in its strings therefore still ends as "json parse: …" with `ok` false, and only the wording of the quoted token changes. `parseRestResponse` keeps its signature, so `RestResultInquiry.cpp`, which goes through `checkStatus`, needs no change.

Tests should pin the 502 example with its exact text, the same bytes without a charset, and a quoted, upper-case `Charset` under a lower-case header name. A valid UTF-8 body declared as windows-1251 has to come back unchanged. A long windows-1251 body should give a preview of at most 600 bytes that is still valid UTF-8. For the parse path I would check that `isValidUtf8` holds for `errorMessage` and that `rawBody` equals the input, rather than pin the library's wording. The fuzz target that calls `parseRestResponse` could later check the same property for non-transport failures.

@@ -2,8 +2,9 @@
  * Talks to the agency's REST endpoints for submitting a filing and checking its status. submit and
  * checkStatus build a JSON body and post it with send under a bearer API key. parseRestResponse
  * turns the answer into a RestApiResult, looking at the transport error, the HTTP status and the
- * JSON answer in that order. jsonToText and jsonFieldText flatten any JSON value into text for the
- * result fields. Without an API key no request is made.
+ * JSON answer in that order. Response text that goes into errorMessage is made valid UTF-8 first
+ * (readableText), since error pages may come in windows-1251. jsonToText and jsonFieldText flatten
+ * any JSON value into text for the result fields. Without an API key no request is made.
  */
 #include "infrastructure/portal/NapRestApiClient.h"
 
@@ -18,8 +19,48 @@
 namespace {
 
 constexpr const char* kNoApiKey = "Няма зададен API ключ.";
-// Longest prefix of a failed response body that is carried into errorMessage.
+// Longest prefix of a failed response body that is carried into errorMessage, counted in bytes of
+// the UTF-8 text that readableText makes of the body.
 constexpr std::size_t kErrorPreviewBytes = 600;
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+// Example: text/html; charset="windows-1251" gives windows-1251.
+std::string_view charsetOf(std::string_view contentType) {
+    std::size_t separator = contentType.find(';');
+    while (separator != std::string_view::npos) {
+        contentType.remove_prefix(separator + 1);
+        separator = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, separator);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !iequalsAscii(trimView(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view value = trimView(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// Whether a Content-Type header names windows-1251. Header names are kept as received, and the
+// headers of a redirect chain are merged, so more than one spelling of the name may be there: any
+// of them counts.
+bool declaresCp1251(const http::HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!iequalsAscii(name, "Content-Type")) {
+            continue;
+        }
+        const std::string_view charset = charsetOf(value);
+        if (iequalsAscii(charset, "windows-1251") || iequalsAscii(charset, "cp1251") ||
+            iequalsAscii(charset, "x-cp1251")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Binary parts (signature and content) go out as base64, and enum fields go out as names through
 // their codes.
@@ -81,6 +122,19 @@
     return documentId;
 }
 
+// Text taken from a response, as valid UTF-8 for errorMessage. Valid text stays as it is, whatever
+// the headers say. Other text is read as windows-1251 when the response declares that charset;
+// without the declaration the code page is not guessed, and the ill-formed bytes become U+FFFD.
+std::string readableText(std::string_view text, const http::HttpHeaders& headers) {
+    if (isValidUtf8(text)) {
+        return std::string(text);
+    }
+    if (declaresCp1251(headers)) {
+        return cp1251ToUtf8(text);
+    }
+    return toValidUtf8(text);
+}
+
 bool isSuccess(std::int32_t status) {
     return status >= 200 && status <= 299;
 }
@@ -160,6 +214,7 @@
 RestApiResult NapRestApiClient::parseRestResponse(const http::HttpResponse& response) {
     RestApiResult result;
     result.httpStatus = response.status;
+    // The bytes as received, in whatever charset: only errorMessage gets converted text.
     result.rawBody = response.body;
     // A transport error wins over the status and the body: nothing is parsed.
     if (!response.error.empty()) {
@@ -170,8 +225,10 @@
         // Example: status 503 with the body "down" gives "HTTP 503 — down".
         result.errorMessage = "HTTP " + std::to_string(response.status);
         if (!response.body.empty()) {
-            // Cut back to a character boundary: the text goes into JSON answers.
-            result.errorMessage += " — " + utf8SafePrefix(response.body, kErrorPreviewBytes);
+            // The text goes into JSON answers, so it must be valid UTF-8 and end at a character
+            // boundary. Converting can lengthen it, hence the cut comes last.
+            const std::string text = readableText(response.body, response.headers);
+            result.errorMessage += " — " + utf8SafePrefix(text, kErrorPreviewBytes);
         }
         return result;
     }
@@ -181,7 +238,9 @@
     } catch (const json::exception& e) {
         // A number out of range ("1e400") fails like bad text: no exception
         // may leave the client, or an accepted filing would end as a throw.
-        result.errorMessage = std::string("json parse: ") + e.what();
+        // The parser's message may quote bytes of the body, so it is made
+        // valid UTF-8 like the body of a failed answer.
+        result.errorMessage = "json parse: " + readableText(e.what(), response.headers);
         return result;
     }
     // A reply that parses but is not an object (an array, a number) leaves every field empty and
